The section tests spell out the JSON of a section row by hand in two places, once for the list reply and once for the update replies. Both copies glue quotes and braces around values, so they are hard to read, and a change to the reply's shape has to be made twice. The expected row should be described once for both tests, with every comparison as strict as today.

The list test and the update test both compare against a complete section object with `id`, `vantle_id`, `name` and `position`, in that order. The list test writes it inline from raw string pieces around `b` and `v.id`. The update test has a local lambda, `row`, that joins the same pieces around `s`, `v.id`, `name` and `std::to_string(position)`. The two are the same description of the reply, and neither can use the other because the lambda lives inside one test body and captures its section.

I put the description into the `Sections` fixture, next to `base`, as `section_body`. It takes the vantle, the section id, the name and the position. The name follows `error_body` and `message_body` from the shared test base, which build expected bodies in the same way by serialising a `boost::json::object`. I prefer that to moving the concatenation as it stands, because the field names then read as a plain list and the library writes the quotes. Keeping the lambda as a thin wrapper would save two arguments per call in the update test, but it would leave a second name for the same thing, so I drop it.

The comparisons must stay exact. A `boost::json::object` built from an initializer list serialises its members in insertion order, so field order is still pinned, and the output has no whitespace. For the list test, with `b` as the id, the present text ends in `"name":"b","position":-1}`, and `section_body(v, b, "b", -1)` ends the same way. For the update that sends position -2 and the name `new`, `row("new", -2)` and `section_body(v, s, "new", -2)` both end in `"name":"new","position":-2}`. The empty name after the last of these updates gives `"name":""` either way.

One difference lies outside the values used here. A name containing a double quote would make the hand-built text invalid JSON, while the serialiser escapes it. None of the names in these comparisons contains a character that needs escaping, so no expected string changes. The ids go in as strings and the position as an integer, which keeps the first three fields quoted and the last one bare, as now.

The comment above the lambda carries a point worth keeping: because the whole row is compared, fields omitted from a request are shown to have kept their values. I keep that remark in the update test, reworded so that it speaks of the replies and not of a local builder. No new case is needed, since the list comparison and the five update comparisons already exercise the shared helper with a positive, a negative and an unchanged position, and with an empty name. If the route reorders or renames a field, both tests still fail, and the expectation is then corrected in one place.

@@ -20,6 +20,12 @@
 class Sections : public test::RolesTest {
  protected:
   std::string base(const Vantle& v) { return "/api/v1/vantles/" + v.slug + "/sections"; }
+  // The complete JSON of one section as the routes answer it, with the fields in the order of the
+  // reply.
+  std::string section_body(const Vantle& v, const std::string& id, const std::string& name, int position) {
+    return boost::json::serialize(
+        boost::json::object{{"id", id}, {"vantle_id", v.id}, {"name", name}, {"position", position}});
+  }
   // Bypasses the route's permission and name checks and returns the new id. The arguments go into
   // the statement as they are, so names here must not contain a quote.
   std::string section(const Vantle& v, const std::string& name, int position) {
@@ -48,8 +54,7 @@
   ASSERT_EQ(r.status, 200);
   auto rows = json(r);
   ASSERT_EQ(rows.as_array().size(), 3u);
-  EXPECT_EQ(boost::json::serialize(rows.as_array()[0]),
-            R"({"id":")" + b + R"(","vantle_id":")" + v.id + R"(","name":"b","position":-1})");
+  EXPECT_EQ(boost::json::serialize(rows.as_array()[0]), section_body(v, b, "b", -1));
   EXPECT_EQ(rows.as_array()[1].at("position").as_int64(), 2);
   EXPECT_EQ(call("GET", "/api/v1/vantles/nope-nope/sections", outsider).body, error_body("Vantle not found"));
 }
@@ -126,19 +131,15 @@
   add_member(v, plain);
   auto s = section(v, "old", 3);
   auto path = base(v) + "/" + s;
-  // Builds the complete expected reply for this section, so each comparison also proves that the
-  // fields left out of a request kept their values.
-  auto row = [&](const std::string& name, int position) {
-    return R"({"id":")" + s + R"(","vantle_id":")" + v.id + R"(","name":")" + name + R"(","position":)" +
-           std::to_string(position) + "}";
-  };
+  // The replies are compared with the complete row, so each comparison also proves that the fields
+  // left out of a request kept their values.
   // Unlike the role routes, an update without changes answers the current row instead of a
   // message.
-  EXPECT_EQ(send("PATCH", path, owner, "{}").body, row("old", 3));
-  EXPECT_EQ(send("PATCH", path, owner, R"({"name":null,"position":null})").body, row("old", 3));
-  EXPECT_EQ(send("PATCH", path, owner, R"({"position":7})").body, row("old", 7));
-  EXPECT_EQ(send("PATCH", path, owner, R"({"position":-2,"name":"new"})").body, row("new", -2));
-  EXPECT_EQ(send("PATCH", path, owner, R"({"name":""})").body, row("", -2));
+  EXPECT_EQ(send("PATCH", path, owner, "{}").body, section_body(v, s, "old", 3));
+  EXPECT_EQ(send("PATCH", path, owner, R"({"name":null,"position":null})").body, section_body(v, s, "old", 3));
+  EXPECT_EQ(send("PATCH", path, owner, R"({"position":7})").body, section_body(v, s, "old", 7));
+  EXPECT_EQ(send("PATCH", path, owner, R"({"position":-2,"name":"new"})").body, section_body(v, s, "new", -2));
+  EXPECT_EQ(send("PATCH", path, owner, R"({"name":""})").body, section_body(v, s, "", -2));
   // Update lets an empty name through and leaves the length to the table, so 101 characters end in
   // 500. The name read next must still be the empty one from the previous request.
   EXPECT_EQ(send("PATCH", path, owner, R"({"name":")" + std::string(101, 'x') + "\"}").status, 500);
